When a copy into a stream ends early, because the source runs dry before the size it reported, a write comes up short or an exception interrupts it, the destination keeps the full size it was given at the start. Its end then holds bytes that never came from the source, and code that goes by the size takes them for data. CopyFrom should give that unused room back where the destination really took the larger size. Content the destination held before must survive, and the returned count and any exception must stay as they are. Giving the room back is best effort: a failure there must not surface.

CopyFrom grows the destination before it moves any byte. If `Size()` is below `position + count`, it calls `SetSize(position + count)`, so that each Write has room. That is a reasonable choice, but it rests on the assumption that all `count` bytes will arrive, and nothing revisits the size when they do not.

The function itself expects copies that fall short. The buffered path stops at the first empty read or short write and returns the bytes written. The memory path breaks out when the block pointer is null. In these cases the return value is honest, but the size of the destination is not.

Take an empty LMemoryStream as destination and a file source at position 0 that reports 100 bytes but delivers 60 before a read returns 0. Today the destination is first set to 100, 60 bytes are written, CopyFrom returns 60, and `Size()` still says 100. The last 40 bytes read as zero, because that is how a memory stream fills growth. With the new code the return value is still 60, and the size is 60 as well.

A caller can detect the short copy by comparing the returned count, but it cannot easily repair the stream, since it would have to remember the old size and the old position itself. Whoever receives the stream later sees only the size. CopyFrom already has every number that is needed, so this is the right place to do it.

An exception is the worse variant, because the caller does not even get a count. If `source.Read` or Write throws halfway, or if allocating the copy buffer fails, the destination has already grown. I therefore want the clean-up to run on every way out of the function, which points to a destructor rather than to a call before each return. A small local class, `GrowthGuard`, does the growing in its constructor and the cutting in its destructor.

One alternative is to drop the early growth and let each Write extend the stream. A memory stream would cope, but the present comment says that the growth is there to give Write room, and other kinds of stream may depend on that. It would also give up reserving the space in one step. Keeping the growth and undoing only the unused part leaves a complete copy working as it does now, apart from one additional `Size()` call after growing.

The cut must not destroy older content. Suppose the destination holds 80 bytes, its position is 50 and `count` is 100, so it grows to 150. If only 20 bytes are written, they end at 70, which lies inside the old 80 bytes. Cutting to 70 would lose ten bytes that belonged to the stream before the copy, so the guard cuts to the largest of the old size, the end of the written bytes and the current `Position()`, which gives 80 here. Today the size stays at 150.

That maximum matters in two more situations. A Write that throws after moving some bytes may leave the position beyond what `written` has counted, and I do not want to cut away bytes the stream has already stepped over. A destination may also start with its position beyond its old end; if nothing is written then, the size comes back to the position and not to the old size, so the caller's position remains valid.

Not every stream has a size that can be set. For a queue or a pipeline, `SetSize` probably does nothing useful, and the size may follow from what is written. If such a stream held 5 bytes at position 0, ignored a request for 10 and then appended 5 of them, its size would reach 10 by honest writing, and cutting it to 5 would lose data. The guard therefore reads `Size()` directly after `SetSize` and arms itself only if the requested size was really taken. It checks the size once more before cutting, so a stream that has since changed to another size is left alone.

The destructor may run while another exception is in flight, so nothing may escape from it. `SetSize` can throw, and I catch everything there. The outcome in that case is the larger size that remains today, while the original exception or the returned count reaches the caller unchanged. I accept the same silence on the normal return path, because a short copy that returned a count before should not start to throw over housekeeping.

The guard needs the running count, and at present each path declares its own `written`. I declare one `written` ahead of the guard and let the guard hold a const reference to it. Both paths then update the same variable, and since the guard is declared later it is destroyed first, so the reference is valid when the destructor reads it. The return value is taken before the destructor runs, so the cut cannot alter it.

A stream copied into itself needs no special treatment. Source and destination then share one position, and `count` is already limited to what lies past it, so `position + count` does not exceed the size, no growth takes place and the guard stays idle. In the memory path the block pointer is still fetched inside the loop, after the growth, and the cut happens only once the loop is done.

Tests should use a source whose `Size()` promises more than its Read delivers, and check the returned count, the destination's `Size()` and its bytes. They should repeat this with a destination that has older content past the written range, expecting 80 in the example above, and with a source that throws after its first piece, where the same exception must arrive and the size must match what was written. A destination that ignores `SetSize` should see no second call to it, and a complete copy should leave exactly `position + count` bytes if it had to grow.

@@ -1,7 +1,7 @@
 /*
  * Supplies the base stream's copy, seek and exact-transfer helpers, all built on the subclass's
  * Read, Write, Size, Position and SetPosition, plus the thrower for system error numbers used by
- * stream code.
+ * stream code. A copy that ends early gives back the room it had added to its destination.
  */
 #include "lfc/streams/LStream.h"
 
@@ -29,6 +29,59 @@
 // Largest piece handed to one Write when copying straight out of a memory stream.
 constexpr unsigned long long kMaxTransfer = 0xFFFFFFFFu;
 
+// Grows the destination of a copy to hold the bytes to come and, when the copy ends before all of
+// them are written, cuts the unwritten tail off again. The cut is made by the destructor, so a copy
+// that is left by an exception is covered too.
+class GrowthGuard {
+public:
+    // written is the copy's running count of bytes; it has to outlive the guard.
+    GrowthGuard(LStream& stream, unsigned long long position, unsigned long long count,
+                const unsigned long long& written)
+        : m_stream(stream), m_position(position), m_count(count), m_written(written),
+          m_oldSize(stream.Size()) {
+        const unsigned long long wanted = m_position + m_count;
+        if (m_oldSize < wanted) {
+            m_stream.SetSize(wanted);
+            // A stream whose size follows from its content may not take the new size; there is
+            // nothing to cut off then.
+            m_grown = m_stream.Size() == wanted;
+        }
+    }
+
+    ~GrowthGuard() {
+        if (!m_grown || m_written >= m_count) {
+            return;
+        }
+        try {
+            CutTail();
+        } catch (...) {
+            // The stream keeps the larger size; the copy's own result or exception goes on.
+        }
+    }
+
+    GrowthGuard(const GrowthGuard&) = delete;
+    GrowthGuard& operator=(const GrowthGuard&) = delete;
+
+private:
+    void CutTail() {
+        // Another size than the one set here is not this copy's doing.
+        if (m_stream.Size() != m_position + m_count) {
+            return;
+        }
+        // Neither the earlier content nor anything up to the stream's position is cut: old size 80,
+        // position 50 and 20 bytes written give 80.
+        m_stream.SetSize(std::max({m_oldSize, m_position + m_written, m_stream.Position()}));
+    }
+
+    LStream& m_stream;
+    const unsigned long long m_position;
+    const unsigned long long m_count;
+    const unsigned long long& m_written;
+    const unsigned long long m_oldSize;
+    // Set when the stream took the larger size.
+    bool m_grown = false;
+};
+
 } // namespace
 
 unsigned long long LStream::CopyFrom(LStream& source, unsigned long long count) {
@@ -47,17 +100,16 @@
         return 0;
     }
     const unsigned long long position = Position();
-    // The destination grows up front so each Write has room at its current position.
-    if (Size() < position + count) {
-        SetSize(position + count);
-    }
+    // The destination grows up front so each Write has room at its current position. What the copy
+    // leaves unwritten of that room is given back on every way out of this function.
+    unsigned long long written = 0;
+    const GrowthGuard growth(*this, position, count, written);
 
     // A memory source is written straight from its buffer at its own position; the source's
     // position is not advanced on this path.
     if (source.Type() == lstMemory) {
         if (auto* memory = dynamic_cast<LMemoryStream*>(&source)) {
             // Read in place; the pointer is taken after this stream grew, which may be the source.
-            unsigned long long written = 0;
             while (written < count) {
                 const char* block = memory->Memory();
                 if (block == nullptr) {
@@ -75,15 +127,16 @@
     }
 
     // Other sources go through one buffer of at most kCopyPiece bytes; copying stops at the first
-    // empty read or short write, and the bytes written are returned.
+    // empty read or short write, and the bytes written are returned. The buffer is allocated after
+    // the growth, so a failure here gives the room back as well.
     const auto bufferSize = static_cast<std::size_t>(std::min(count, kCopyPiece));
     std::unique_ptr<char[]> buffer(new char[bufferSize]);
-    unsigned long long written = 0;
     while (written < count) {
         const auto piece =
             static_cast<std::uint32_t>(std::min<unsigned long long>(count - written, bufferSize));
         const std::uint32_t got = source.Read(buffer.get(), piece);
         if (got == 0) {
+            // The source ended before the size it reported.
             break;
         }
         // A source may deliver less than asked per call (queues, sockets): keep reading until it
